The test AReturnBroughtForwardWaitsWhileThePersonCanBeReached spells out the lookup of message "320" several times, and the loop waiting for its return is hard to read. Simplify both, so that a message missing from the store fails an assertion with a clear value instead of crashing the test.

The test asks one question repeatedly: what kind does the store hold under "320" now? After the 35-second advance it chains getM("320")->get(messageKey::OXtype) without checking the pointer. The waiting loop then fetches the message into a mutable back, tests it for null, compares its kind with "ret" and fetches it again in the body. After the loop, ASSERT_TRUE and EXPECT_EQ repeat the null check and the kind comparison.

I put that question into a local lambda, storedKind, which answers the kind as text, or "gone" when getM answers no message. The loop then needs only a kind and a time limit, and back can be a const reference fetched once for the text check. A lambda is enough because the id is fixed and the repetition I am addressing sits inside this one test. A helper in the shared fixture would reach further than this needs.

The loop condition needs care. Today it ends when the message is missing, when its kind is "ret", or when the clock passes putOffTo + 1. Looping while storedKind() == "file" keeps all three exits, since neither "gone" nor "ret" equals "file". Continuing while the kind differs from "ret" would keep stepping after the message had disappeared. A third kind would now end the loop at once and fail, which is stricter; I expect none, because the message is probably replaced by its returned form in one go. ASSERT_EQ(storedKind(), "ret") covers both former checks, and it also guarantees that back is not null when its text is read. A wrong kind now stops the test before the text check, but it is still a failure.

With the message stored as "file" after the 35 seconds, the present check and the new one both pass. If the message were missing there, the present line would dereference a null pointer, while the new one reports "gone" against "file". In the loop, a kind that turns to "ret" ends the stepping under both forms, with the same one-second steps and the same limit. No extra test is needed, since the assertions themselves pin the behaviour down.

@@ -155,8 +155,13 @@
     know("bob", silentAddress, true);
     runThreads();
     ASSERT_EQ(liveSends(), std::vector<std::string>{"320>bob"});
+    // The kind the store holds the message under now; "gone" without one.
+    const auto storedKind = [this] {
+        const QZmessageRef msg = messenger->messages()->getM("320");
+        return msg ? msg->get(messageKey::OXtype).textValue() : std::string("gone");
+    };
     clock.advance(35'000);
-    EXPECT_EQ(messenger->messages()->getM("320")->get(messageKey::OXtype).textValue(), "file");
+    EXPECT_EQ(storedKind(), "file");
     EXPECT_TRUE(log.holds("message \"320\" does not go back while bob can be reached"));
     EXPECT_GT(deliveryOf("320")->returnDate, sent + 135);
     EXPECT_LE(deliveryOf("320")->returnDate, sent + 900);
@@ -166,13 +171,10 @@
     // it: the clock steps a second at a time until it is there.
     node->destinations()->setUnavailable("bob");
     const double putOffTo = deliveryOf("320")->returnDate;
-    QZmessageRef back = messenger->messages()->getM("320");
-    while (back && back->get(messageKey::OXtype).textValue() != "ret" && clock.now() <= putOffTo + 1) {
+    while (storedKind() == "file" && clock.now() <= putOffTo + 1)
         clock.advance(1'000);
-        back = messenger->messages()->getM("320");
-    }
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->get(messageKey::OXtype).textValue(), "ret");
+    ASSERT_EQ(storedKind(), "ret");
+    const QZmessageRef back = messenger->messages()->getM("320");
     EXPECT_NE(back->get(messageKey::text)
                   .textValue()
                   .find("returned: bob could not be reached from ann until its delivery period ended"),
